The CPU figure for the minute's growth query cannot be trusted against its 2 ms target. It comes from twenty calls, and for a cheap call that is less CPU time than one step of the process-time clock, so the result jumps between zero and a value that is far too high. The CPU time of the bare system call is measured as well but never printed, although the header comment promises it beside the query. Both figures should be steady enough to judge the target, and both should appear in the output. The benchmark may run some seconds longer for this.

CpuMsPerRun reads the process's kernel and user time, makes a fixed number of calls, reads the time again and divides. Its comment says that this happens over enough calls for the clock's resolution, but nothing in the function ensures it. The caller passes 20 for both growthQuery and rawQuery. GetProcessTimes reports in units of 100 ns, yet Windows usually charges CPU time in whole scheduler ticks of about 15.625 ms, so the real resolution is far coarser than the unit suggests.

The effect is easy to work out for a call that costs 0.5 ms. Twenty calls use 10 ms, which is less than one tick, so the difference is either 0 or 15.625 ms and the function returns 0 or about 0.78 ms. Neither is close to 0.5. Near the target it is worse, because the error can change the verdict. At a true cost of 2.1 ms, twenty calls use 42 ms and the clock shows two or three ticks, so the result is about 1.56 or 2.34 ms. The first of these claims that the 2 ms target is met when it is not.

The medians do not repair this. When each sample can take only a few widely spaced values, the median is one of those values again. Raising the constant from 20 to some larger number would help on one machine, but the cost of a call depends on how many processes are running and on the system, so a fixed count is either too small or wasteful. What has to be fixed is the amount of CPU time a figure covers, and the number of calls should follow from it.

I therefore let CpuMsPerRun repeat the call until the process has used 300 ms of CPU time, which is a little over nineteen ticks. One tick of error is then about 5 % of the figure. It reads the clock after every batch of 20 calls, so reading the clock adds very little to what is measured. The runs parameter goes away, since a caller can no longer choose it sensibly, and the divisor is the number of calls actually made.

A loop that waits for CPU time needs a second way to end, because a very cheap call, or a clock that hardly moves, could otherwise keep it going for a long time. I stop at 2000 calls. At that count one tick is less than 0.01 ms per call, so the figure still holds to about the two decimals that are printed. A call costing 0.05 ms uses 100 ms in 2000 calls, the clock shows six or seven ticks, and both round to 0.05 ms. Today the same call gives 0 or 0.78 ms.

For the 2.1 ms example, 140 calls use 294 ms and cannot yet show 300 ms, so the loop goes on to 160 calls. These use 336 ms, the clock shows 21 or 22 ticks, and the result is about 2.05 or 2.15 ms. Both lie above the target, as they should. growthQuery probably moves its simulated tick count by a minute on each call, so the growth record passes through more simulated minutes than before. The cap of 2000 calls also limits that advance.

The other half of the problem is the output. callCpu is filled beside growthCpu, but the summary prints only g, the ratio to the floor and gc. The header comment says that the query is shown beside the bare system call it makes, so I print the median of callCpu on its own line below the query. That tells a reader how much of the cost belongs to the system and how much to the program's own work. I leave the existing line and its target text as they are, in case someone compares older output, and I extend the header comment to say how the CPU figures are averaged.

Each CPU figure now takes up to about 300 ms of CPU time, or slightly more because of the last batch, and two are taken per round, so the benchmark runs some seconds longer. The wall-clock measurements still go through MsPerRun with the same run count. This is a benchmark, so I would check it by running it: the bare call's figure should not be zero, it should normally not exceed the query's, and repeated runs on an idle machine should agree to within roughly a tenth.

@@ -10,7 +10,8 @@
 //                 rows removed).
 //   minute's growth query: the memory history's once-a-minute read of every process's private bytes (one
 //                 system-wide call, no process opened), in CPU time of this process (target <= 2 ms), beside
-//                 the bare system call it makes.
+//                 the bare system call it makes. A CPU figure averages as many calls as use 300 ms of CPU
+//                 time (at most 2000), because the process-time clock moves in steps of several milliseconds.
 // Prints milliseconds per operation and the ratios. Helper programs fill the list up to the wanted count and
 // end with the benchmark (a job object ends them even if it does not get that far).
 #include <windows.h>
@@ -43,12 +44,26 @@
     return value(kernel) + value(user);
 }
 
-// CPU milliseconds per call, over enough calls for the clock's resolution.
-double CpuMsPerRun(const std::function<void()>& run, int runs) {
+// GetProcessTimes moves in whole scheduler ticks (usually 15.625 ms). A figure covers this much CPU time, 300 ms, so
+// that one tick is about 5 % of it.
+constexpr uint64_t kCpuSpan100ns = 300 * 10000;
+// A call too cheap to use that much is measured over this many calls: one tick is then under 0.01 ms per call.
+constexpr int kMaxCpuCalls = 2000;
+// Calls between two readings of the clock.
+constexpr int kCpuCallsPerReading = 20;
+
+// CPU milliseconds per call, over as many calls as use kCpuSpan100ns, at most kMaxCpuCalls.
+double CpuMsPerRun(const std::function<void()>& run) {
     const uint64_t start = ProcessCpuTime100ns();
-    for (int i = 0; i < runs; ++i)
-        run();
-    return static_cast<double>(ProcessCpuTime100ns() - start) / 1e4 / runs;
+    uint64_t used = 0;
+    int calls = 0;
+    while (used < kCpuSpan100ns && calls < kMaxCpuCalls) {
+        for (int i = 0; i < kCpuCallsPerReading; ++i)
+            run();
+        calls += kCpuCallsPerReading;
+        used = ProcessCpuTime100ns() - start;
+    }
+    return static_cast<double>(used) / 1e4 / calls;
 }
 
 int ProcessCount() {
@@ -152,8 +167,8 @@
         form.CurrentSettings().ShowNameInsteadOfModule = true;
         describedTimes.push_back(MsPerRun(rowsWithDescriptions, runs));
         growthTimes.push_back(MsPerRun(growthQuery, runs));
-        growthCpu.push_back(CpuMsPerRun(growthQuery, 20));
-        callCpu.push_back(CpuMsPerRun(rawQuery, 20));
+        growthCpu.push_back(CpuMsPerRun(growthQuery));
+        callCpu.push_back(CpuMsPerRun(rawQuery));
     }
     const double f = Median(floors), s = Median(refreshes), h = Median(heaviestTimes), b = Median(rowTimes),
                  d = Median(describedTimes);
@@ -163,11 +178,12 @@
     std::printf("TProcessList::RefreshHeaviest(10)                      %8.2f ms   %.2f x floor\n", h, h / f);
     std::printf("process rows of a right-click (10 rows)               %8.2f ms   %.2f x floor\n", b, b / f);
     std::printf("the same with descriptions as captions                %8.2f ms   %.2f x floor\n", d, d / f);
-    const double g = Median(growthTimes), gc = Median(growthCpu);
+    const double g = Median(growthTimes), gc = Median(growthCpu), c = Median(callCpu);
     std::printf(
         "minute's growth query (private bytes of every process) %8.2f ms   %.2f x floor, %.2f ms CPU "
         "(target <= 2 ms)\n",
         g, g / f, gc);
+    std::printf("the bare system call in that query                    %8.2f ms CPU\n", c);
     form.Quit();
     return sink == 1 ? 2 : 0;
 }
